In the pattern designer's options dialog, Apply recalculates a circle's or rectangle's corners from the size boxes even when the user has not changed the size. A shape with an odd width changes by one unit, and one larger than the boxes can show shrinks to their limit. Apply should leave the width or height alone while its box still shows the graphic's current size, so that changing another option does not alter the shape.

When the size row is shown, Apply takes vertices 0 and 1, passes both box values to ResizeShapeAroundCentre and stores the result. It never asks whether either value differs from the size the graphic already has. That is harmless only if showing a size and applying it again gives back the same corners, and it does not always do so. The function keeps an integer centre and rounds half sizes with halves to even, and the boxes only take 0 to 100.

Take corners whose X values are 0 and 235. ShapeSizeOf works in hundreds of units, so the width box shows 2.35. Under the present lines, half of that width is 117.5 units, which rounds to 118, and the corners end up 236 units apart. A shape 12000 units wide has a width of 120, the box holds 100, and Apply makes the shape 10000 units wide. In both cases the user may only have wanted a different fill. With the new lines, both shapes keep their X values exactly, because the box still shows what the graphic has.

I compare each box with the graphic's current size at the moment of Apply, rather than remembering the values loaded when the dialog opened. Remembered values would need new members in the class, and they would go stale after the first Apply. The comparison has to treat the graphic's size as the box does, so showsSize first limits it to the box's own minimum and maximum. It then accepts a difference below 0.005, half of the second decimal, so that floating-point noise does not count as a change. Neighbouring sizes differ by 0.01, so a real change of one unit is still recognised.

Width and height need separate decisions. If the user changes only the height of the shape that is 235 units wide, skipping the resize as a whole is not possible, but the width must not move either. I therefore let ResizeShapeAroundCentre compute both directions as before, and then put the old X or Y values back for a direction whose box is unchanged. A direction that was changed gets the same corners as today. One cost remains: for a shape wider than the box allows, a width of exactly 100 counts as unchanged, so the user has to apply another width first. I prefer that to shrinking the shape silently.

The comment above sizeEdit says that the rounded size is later applied, which no longer holds for an untouched box, so it has to change too. Tests should pin down that Apply with untouched boxes keeps the corners of a shape with an odd width and of one beyond the range. They should also check that changing only the height keeps both X values, and that a changed width still resizes around the centre. Both vertices are still stored and the repaint callback is unaffected, so the caller that opens the dialog from the pattern chooser needs no change.

@@ -38,8 +38,16 @@
     return row;
 }
 
+// Whether the box still shows this size of the graphic. The size is held to the box's range first,
+// as the box does itself; half of the second decimal allows for floating-point noise.
+bool showsSize(const QDoubleSpinBox *edit, double size)
+{
+    const double shown = qBound(edit->minimum(), size, edit->maximum());
+    return qAbs(edit->value() - shown) < 0.005;
+}
+
 // Shared by width and height: both take 0 to 100 and round to two decimals, so a size of 2.346 is
-// shown, and later applied, as 2.35.
+// shown as 2.35. Apply leaves a direction alone while its box still shows the graphic's size.
 QDoubleSpinBox *sizeEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QDoubleSpinBox(parent);
@@ -149,11 +157,24 @@
         if (auto *line = dynamic_cast<TPatLine *>(&fGraphic))
             line->CatMull = SmoothCb->isChecked();
     if (pnlSize->isVisibleTo(this)) {
-        QPoint v0 = fGraphic.Vertices(0);
-        QPoint v1 = fGraphic.Vertices(1);
+        const QPoint old0 = fGraphic.Vertices(0);
+        const QPoint old1 = fGraphic.Vertices(1);
+        const TShapeSize size = ShapeSizeOf(old0, old1);
         // Works on local copies of both corners and stores them afterwards, so the graphic gets
         // the two new corners computed from the same old pair.
+        QPoint v0 = old0;
+        QPoint v1 = old1;
         ResizeShapeAroundCentre(v0, v1, WidthEd->value(), HeightEd->value());
+        // Resizing to the size shown is not neutral: half sizes are rounded and the boxes have a
+        // limited range. A direction whose box was not changed keeps its old coordinates.
+        if (showsSize(WidthEd, size.Width)) {
+            v0.setX(old0.x());
+            v1.setX(old1.x());
+        }
+        if (showsSize(HeightEd, size.Height)) {
+            v0.setY(old0.y());
+            v1.setY(old1.y());
+        }
         fGraphic.SetVertices(0, v0);
         fGraphic.SetVertices(1, v1);
     }
